The device list's column code accepts new columns it cannot really handle. A status column whose field is not covered in this file builds, shows an empty cell and sorts as 0. A column whose header contains a comma, has outer blanks, is empty, or repeats another header apart from ASCII case also builds, yet its shown state cannot be stored and read back reliably from the settings text. Mistakes like these should stop the build with a message saying what is wrong. Existing columns must keep their texts, sort keys and saved settings exactly as they are.

DeviceCellText and DeviceCellKey each end in a switch over TStatusField. The first maps a field to its text function, the second maps the same field to its key function, so the same knowledge stands twice. Both switches have a None case that only breaks, and a value without a case takes the same path: DeviceCellText falls through to an empty std::string and DeviceCellKey returns 0.

That is the root of the first problem. Suppose someone introduces a status field and its column but forgets this file. At best there is a compiler warning about the switch, depending on the flags. The program then shows a blank cell, which looks exactly like a camera whose reply lacked the value, and every row gets the sort key 0. Forgetting only the second of the two switches is subtler still: the text is right and the sort does nothing useful.

The second problem is in the settings text. ShownColumnsSetting joins headers with a comma, and ShownColumnsFromSetting cuts at each comma, trims spaces and tabs, and compares with SameName, which folds ASCII letters. Those rules put conditions on a header, but nothing enforces them. DeviceColumnTableIsWhole in the header file checks the order of the rows and their fields, not the header texts.

Take a hypothetical header "Temp, board" shown beside SN. The stored text becomes "SN,Temp, board", and reading it gives the names "SN", "Temp" and "board". None of them equals the full header, so the column disappears at the next start. Two headers "Board" and "board" fail the other way: showing one stores a name that matches both, so both come back. With the present code these cases build; with the new check each makes a static_assert fail.

For the status fields I want one mapping from a field to both of its functions. StatusCellOf returns a small struct with a Text and a Key function pointer, and both public functions call through it. I keep a switch there rather than an array of rows, because a switch still lets the compiler warn about an enumerator without a case, and the None case can stay explicit. A default case that throws would be worse than a build error, since it would only show once someone displays the column.

The mapping alone does not close the gap, because an uncovered field would now yield null pointers, and calling one is worse than a blank cell. So StatusColumnsAreCovered walks DeviceColumns at compile time and requires both pointers for every row whose Status is not None. This also catches a case that gives only the text function. With that assertion in place, the public functions need only to test for None before the call, and a null pointer cannot be reached through any column in the table.

For the headers, the check should use the same rules as the reader, not a second copy of them. That means Trimmed and SameName have to work at compile time. Taking std::string_view and being constexpr is enough: the searches and substr they use are constexpr on string_view, and the lambda inside SameName is usable in a constant expression. The file already relies on C++20, since TDeviceStatus has a defaulted comparison, so nothing newer is needed.

HeadersFitSetting then rejects a header that is empty, that differs from its trimmed form, that contains the separator, or that SameName finds equal to an earlier one. The empty case matters because the reader deliberately produces an empty name for an empty setting or a trailing comma, and relies on that name matching no header. I also give the comma a name, ColumnSeparator, so that the writer, the reader and the check cannot drift apart. Its value stays a comma, because saved settings depend on it.

Moving to string_view brings one trap. The reader currently passes setting.substr to Trimmed, which creates a temporary std::string. If Trimmed returns a view, that view would dangle as soon as the statement ends. The piece therefore has to be cut from a view over setting itself, which is a reference parameter and outlives the loop. The bounds do not change: start is at most setting.size() inside the loop, so substr on the view is valid there too, including for the empty last piece.

A setting such as "SN, ip ADDRESS" shows that the reading is unaffected. The first piece is "SN". The second is " ip ADDRESS", trimmed to "ip ADDRESS", and SameName matches it to "IP address". Both columns are marked before and after the change. Likewise a firmware cell still gets its text from FirmwareText and its key from FirmwareKey, and the DHCP column, which is a flag, still gives an empty text and the key 0.

The comment above DeviceCellText needs attention, because it says that a flag column reaches the switch with None. That switch is no longer in the function, so the comment should simply say that a flag column gives an empty text. The comment about the empty piece after a trailing comma remains accurate, and the header check now backs its claim. The signatures of the public functions stay as they are, so the grid and the main window call them as before.

The existing tests for cell texts, keys and the round trip of the shown columns are the right ones to keep passing, since no result should move. The new guarantees hold at compile time, so a unit test cannot exercise a bad table directly; the static_assert conditions are themselves the test. What is worth pinning at run time is a setting with outer blanks, mixed case and a trailing comma, because that is where a mistake with the views would show.

@@ -3,32 +3,53 @@
 #include "UDeviceColumns.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The functions that give a status field's cell text and the number its column sorts by.
+struct TStatusCell {
+  std::string (*Text)(const TDeviceStatus&) = nullptr;
+  int64_t (*Key)(const TDeviceStatus&) = nullptr;
+};
+
+// Both functions are null for None and for a field without a case here.
+constexpr TStatusCell StatusCellOf(TStatusField field) {
+  switch (field) {
+    case TStatusField::Firmware: return {FirmwareText, FirmwareKey};
+    case TStatusField::Board: return {BoardText, BoardKey};
+    case TStatusField::Temperature: return {TemperatureText, TemperatureKey};
+    case TStatusField::Uptime: return {UptimeText, UptimeKey};
+    case TStatusField::None: break;
+  }
+  return {};
+}
+
+constexpr bool StatusColumnsAreCovered() {
+  for (const TDeviceColumnRow& c : DeviceColumns) {
+    const TStatusCell cell = StatusCellOf(c.Status);
+    if (c.Status != TStatusField::None && (!cell.Text || !cell.Key)) return false;
+  }
+  return true;
+}
+static_assert(StatusColumnsAreCovered(), "every status column needs its text and its key in StatusCellOf");
+
+}  // namespace
 
 // A text field is returned as it is and a number in decimal. A status column is worded by
-// UDeviceStatus. A flag column reaches the switch with None and gives an empty text.
+// UDeviceStatus. A flag column gives an empty text.
 std::string DeviceCellText(const TDeviceInfo& device, const TDeviceStatus& status, TDeviceColumn column) {
   const TDeviceColumnRow& c = DeviceColumns[static_cast<size_t>(column)];
   if (c.Text) return device.*c.Text;
   if (c.Number) return std::to_string(device.*c.Number);
-  switch (c.Status) {
-    case TStatusField::Firmware: return FirmwareText(status);
-    case TStatusField::Board: return BoardText(status);
-    case TStatusField::Temperature: return TemperatureText(status);
-    case TStatusField::Uptime: return UptimeText(status);
-    case TStatusField::None: break;
-  }
+  if (c.Status != TStatusField::None) return StatusCellOf(c.Status).Text(status);
   return std::string();
 }
 
 // Only status columns have a key; every other column sorts by its text, number or check box.
 int64_t DeviceCellKey(const TDeviceStatus& status, TDeviceColumn column) {
-  switch (DeviceColumns[static_cast<size_t>(column)].Status) {
-    case TStatusField::Firmware: return FirmwareKey(status);
-    case TStatusField::Board: return BoardKey(status);
-    case TStatusField::Temperature: return TemperatureKey(status);
-    case TStatusField::Uptime: return UptimeKey(status);
-    case TStatusField::None: break;
-  }
+  const TStatusField field = DeviceColumns[static_cast<size_t>(column)].Status;
+  if (field != TStatusField::None) return StatusCellOf(field).Key(status);
   return 0;
 }
 
@@ -48,14 +69,18 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; a text of nothing else becomes empty.
-std::string Trimmed(const std::string& text) {
+// Stands between the headers in the settings file.
+constexpr char ColumnSeparator = ',';
+
+// Only spaces and tabs are trimmed; a text of nothing else becomes empty. The result is a view
+// into text.
+constexpr std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded, so "ip ADDRESS" matches "IP address".
@@ -65,6 +90,20 @@
   return true;
 }
 
+// Whether each header, written to a setting, is read back as its own column and no other.
+constexpr bool HeadersFitSetting() {
+  for (size_t c = 0; c < DeviceColumnCount; ++c) {
+    const std::string_view header = DeviceColumns[c].Header;
+    if (header.empty() || header != Trimmed(header)) return false;
+    if (header.find(ColumnSeparator) != std::string_view::npos) return false;
+    for (size_t other = 0; other < c; ++other) {
+      if (SameName(header, DeviceColumns[other].Header)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadersFitSetting(), "column headers must be unique, not empty, and without commas or outer blanks");
+
 }  // namespace
 
 std::string ShownColumnsSetting(const std::vector<bool>& shown) {
@@ -72,7 +111,7 @@
   // Entries beyond the column count are ignored. Showing SN and IP address gives "SN,IP address".
   for (size_t c = 0; c < DeviceColumnCount && c < shown.size(); ++c) {
     if (!shown[c]) continue;
-    if (!setting.empty()) setting += ',';
+    if (!setting.empty()) setting += ColumnSeparator;
     setting += DeviceColumns[c].Header;
   }
   return setting;
@@ -85,9 +124,9 @@
   // The <= also reads the empty piece after a trailing comma; an empty setting yields one empty
   // name that matches no header.
   while (start <= setting.size()) {
-    size_t end = setting.find(',', start);
+    size_t end = setting.find(ColumnSeparator, start);
     if (end == std::string::npos) end = setting.size();
-    const std::string name = Trimmed(setting.substr(start, end - start));
+    const std::string_view name = Trimmed(std::string_view(setting).substr(start, end - start));
     for (size_t c = 0; c < DeviceColumnCount; ++c) {
       if (SameName(name, DeviceColumns[c].Header)) {
         shown[c] = true;
